The canvas layout tests leave a gap around dense screens. The cases for a turned scene and for safe insets, and the checks that map page points back to the design screen, all use a device pixel ratio of 1, where CSS pixels and backing pixels are the same number. A phone that mixed them up would still pass, yet turning and notches matter mostly on phones, whose screens are dense. Please let those tests also cover higher ratios, including a fractional one, and confirm that taps land on the same design points. Existing expectations must stay.

The tests for turned scenes and for safe insets both call `fitCanvas` with a literal `1.0f` as the device pixel ratio. The tests for `pageToDesign` build their layouts the same way. At that ratio the box in CSS pixels and the backing store in device pixels have equal sizes, so the expected rows simply repeat the pair, as in `693, 390, 693, 390`. No assertion in these places can tell the two kinds of size apart.

The header states the contract clearly: `left`, `top`, `width` and `height` are CSS pixels, the backing size is the box times the device pixel ratio, and `pageToDesign` takes a page point in CSS pixels. `WebPage` delivers pointer events on the design screen, so a mistake here would put every tap in the wrong place on a dense phone.

A concrete slip shows the weakness. Take the portrait design in a 1280 by 800 window, where the box starts at 415 and measures 450 by 800. The middle point {640, 400} must give {540, 960}. If the mapping divided by the backing size instead of the box size, ratio 1 would still give {540, 960}, because both sizes are 450 by 800. At ratio 2 the backing store is 900 by 1600, and the same slip would give {270, 1440}. Today's check accepts the slip, while the same check at ratio 2 rejects it.

The same blindness applies to the size of the backing store. For the landscape scene on the 390 by 844 phone, the present row expects a box of 693 by 390 and a backing store of 693 by 390. If the turned path forgot to apply the ratio, that row would still pass. A row at ratio 2 has to expect 1386 by 780 with the same `left` of -152 and `top` of 227, so a forgotten ratio fails at once.

I give the two tables their own `ratio` field, placed after `expected` and defaulting to `1.0f`. The existing rows then keep their text and meaning, and only a row about a dense screen needs to name a ratio. Putting the field among the inputs would read slightly more naturally, but it would mean rewriting every row just to repeat `1.0f`. The loops pass `c.ratio` where the literal stands now.

I prefer extending these tables to writing a separate test that compares a layout at ratio 1 with one at ratio 2. Such a comparison would only say that two results agree with each other, whereas a row states the whole `CanvasLayout`, including whether it is turned. It also keeps the dense cases beside the ordinary ones they mirror, so a reader can compare them directly.

Fractional ratios need care, because the backing sizes are integers. I infer that `fitCanvas` multiplies the already whole box size and rounds to nearest, so I choose products that lie clearly above one half. The strip of 390 by 219 at 2.625 gives 1023.75 and 574.875, hence 1024 and 575. The landscape phone box of 656 by 369 gives exactly 1722 and 968.625, hence 1722 and 969. I avoid the turned box at 2.5, where 1732.5 would make the test depend on how a tie is rounded.

For the safe insets, the dense rows cover a portrait scene under the notch, a turned scene between the notch and the home bar, a phone held sideways, and insets that are too wide and therefore ignored. Their positions are whole CSS pixels that do not depend on the ratio: a `top` of 82 for the portrait scene and 233 for the turned one. This matters because insets are CSS pixels as well, and scaling them by the ratio would shift the box.

The upright and inset mapping checks run at 1, 2 and 2.625. The upright one keeps its three points and its exact comparisons, since the box is the same each time. The inset check keeps the tap at {0, 82}, and I add one on the turned scene between the insets. That box has its centre at {194.5, 428}, so after a quarter turn it reaches from 81.5 down the page and has its right edge at 389.5. The page point {390, 81.5} therefore lies half a pixel outside the scene's top left, about 1.4 design units, which the tolerance of 3 already used for turned points covers.

In the test of turned page points I build a second layout, `dense`, at ratio 2, and first assert that it is turned and that its backing store is twice the other one. Without those assertions, a `fitCanvas` that ignored the ratio would make the comparison trivial. Each page point must then map to exactly the same `Vec2` as on the ordinary layout. Exact equality is right here, because the same box and the same point should go through the same arithmetic, and the existing near comparisons still pin the absolute position.

Nothing outside the tests has to change, since `fitCanvas` already takes the ratio as a parameter. The checks at ratio 1 all remain, either as the default in the tables, as the first value in the loops, or with the literal `1.0f` they have now. Where a check runs at several ratios, its message includes the ratio, so a failure tells which density broke. I deliberately leave ratios below 1 out of the new cases, because their expected handling is a separate question from dense screens.

@@ -26,11 +26,14 @@
 }
 
 TEST(CanvasLayoutTest, PagePointsLandOnTheDesignScreenWithYUp) {
-    const CanvasLayout layout = fitCanvas({1280, 800}, {1080, 1920}, 1.0f);
     const Vec2 design{1080, 1920};
-    EXPECT_EQ(pageToDesign({415, 0}, layout, design), (Vec2{0, 1920}));     // top left
-    EXPECT_EQ(pageToDesign({865, 800}, layout, design), (Vec2{1080, 0}));   // bottom right
-    EXPECT_EQ(pageToDesign({640, 400}, layout, design), (Vec2{540, 960}));  // the middle
+    // Page points are CSS pixels: the density of the backing store does not move them.
+    for (const float ratio : {1.0f, 2.0f, 2.625f}) {
+        const CanvasLayout layout = fitCanvas({1280, 800}, design, ratio);
+        EXPECT_EQ(pageToDesign({415, 0}, layout, design), (Vec2{0, 1920})) << "top left at ratio " << ratio;
+        EXPECT_EQ(pageToDesign({865, 800}, layout, design), (Vec2{1080, 0})) << "bottom right at ratio " << ratio;
+        EXPECT_EQ(pageToDesign({640, 400}, layout, design), (Vec2{540, 960})) << "the middle at ratio " << ratio;
+    }
 }
 
 TEST(CanvasLayoutTest, ALandscapeSceneInAPortraitWindowIsTurnedToFillItsLength) {
@@ -39,6 +42,7 @@
         Vec2 window, design;
         bool mayTurn;
         CanvasLayout expected;
+        float ratio = 1.0f;  // device pixels per CSS pixel
     };
     const Case cases[] = {
         // The phone held upright: the 1920 × 1080 scene lies along the 844 CSS pixels, 693 × 390 before the turn.
@@ -46,8 +50,13 @@
         {"without leave to turn it stays a strip", {390, 844}, {1920, 1080}, false, {0, 312, 390, 219, 390, 219, false}},
         {"a portrait scene is never turned", {390, 844}, {1080, 1920}, true, {0, 75, 390, 693, 390, 693, false}},
         {"a landscape window needs no turn", {844, 390}, {1920, 1080}, true, {75, 0, 693, 390, 693, 390, false}},
+        // A dense screen changes the backing store alone; turned, it too is measured before the turn.
+        {"turned, dense", {390, 844}, {1920, 1080}, true, {-152, 227, 693, 390, 1386, 780, true}, 2.0f},
+        {"a strip, fractional ratio", {390, 844}, {1920, 1080}, false, {0, 312, 390, 219, 1024, 575, false}, 2.625f},
+        {"a portrait scene, dense", {390, 844}, {1080, 1920}, true, {0, 75, 390, 693, 780, 1386, false}, 2.0f},
+        {"a landscape window, dense", {844, 390}, {1920, 1080}, true, {75, 0, 693, 390, 1386, 780, false}, 2.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(fitCanvas(c.window, c.design, 1.0f, c.mayTurn), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(fitCanvas(c.window, c.design, c.ratio, c.mayTurn), c.expected) << c.name;
 }
 
 TEST(CanvasLayoutTest, TheDesignKeepsClearOfTheSafeInsetsOfANotchAndAHomeBar) {
@@ -56,6 +65,7 @@
         Vec2 window, design;
         SafeInsets safe;
         CanvasLayout expected;
+        float ratio = 1.0f;  // device pixels per CSS pixel
     };
     const Case cases[] = {
         // Upright: the bands share the room left between the notch (47) and the home bar (34).
@@ -65,16 +75,39 @@
         {"a landscape phone", {844, 390}, {1920, 1080}, {60, 0, 20, 21}, {114, 0, 656, 369, 656, 369, false}},
         // Insets that would leave nothing are ignored rather than hiding the game.
         {"insets wider than the window", {390, 844}, {1080, 1920}, {200, 0, 200, 0}, {0, 75, 390, 693, 390, 693, false}},
+        // The insets are CSS pixels like the box: a dense screen leaves both where they are.
+        {"a notch, dense", {390, 844}, {1080, 1920}, {0, 47, 0, 34}, {0, 82, 390, 693, 780, 1386, false}, 2.0f},
+        {"turned, dense", {390, 844}, {1920, 1080}, {0, 47, 0, 34}, {-152, 233, 693, 390, 1386, 780, true}, 2.0f},
+        {"sideways, fractional ratio",
+         {844, 390},
+         {1920, 1080},
+         {60, 0, 20, 21},
+         {114, 0, 656, 369, 1722, 969, false},
+         2.625f},
+        {"too wide, dense", {390, 844}, {1080, 1920}, {200, 0, 200, 0}, {0, 75, 390, 693, 780, 1386, false}, 2.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(fitCanvas(c.window, c.design, 1.0f, true, c.safe), c.expected) << c.name;
-    const CanvasLayout below = fitCanvas({390, 844}, {1080, 1920}, 1.0f, true, {0, 47, 0, 34});
-    EXPECT_EQ(pageToDesign({0, 82}, below, {1080, 1920}), (Vec2{0, 1920})) << "a tap at the box's top left";
+    for (const Case& c : cases) EXPECT_EQ(fitCanvas(c.window, c.design, c.ratio, true, c.safe), c.expected) << c.name;
+    for (const float ratio : {1.0f, 2.0f, 2.625f}) {
+        const CanvasLayout below = fitCanvas({390, 844}, {1080, 1920}, ratio, true, {0, 47, 0, 34});
+        EXPECT_EQ(pageToDesign({0, 82}, below, {1080, 1920}), (Vec2{0, 1920}))
+            << "a tap at the box's top left at ratio " << ratio;
+        // Turned between the insets, the scene's top left is at the page's right, just under the notch's band.
+        const CanvasLayout between = fitCanvas({390, 844}, {1920, 1080}, ratio, true, {0, 47, 0, 34});
+        const Vec2 at = pageToDesign({390, 81.5f}, between, {1920, 1080});
+        EXPECT_NEAR(at.x, 0.0f, 3.0f) << "turned, at ratio " << ratio;
+        EXPECT_NEAR(at.y, 1080.0f, 3.0f) << "turned, at ratio " << ratio;
+    }
 }
 
 TEST(CanvasLayoutTest, OnATurnedCanvasPagePointsLandWhereTheTurnedSceneShowsThem) {
     const Vec2 design{1920, 1080};
     const CanvasLayout layout = fitCanvas({390, 844}, design, 1.0f, true);
     ASSERT_TRUE(layout.turned);
+    // The same canvas on a dense screen: twice the backing store behind the same box.
+    const CanvasLayout dense = fitCanvas({390, 844}, design, 2.0f, true);
+    ASSERT_TRUE(dense.turned);
+    ASSERT_EQ(dense.backingWidth, 2 * layout.backingWidth);
+    ASSERT_EQ(dense.backingHeight, 2 * layout.backingHeight);
     // Turned a quarter clockwise: the scene's top edge lies along the page's right, its left edge along the top.
     struct Case {
         const char* name;
@@ -92,6 +125,7 @@
         const Vec2 at = pageToDesign(c.page, layout, design);
         EXPECT_NEAR(at.x, c.expected.x, 3.0f) << c.name;
         EXPECT_NEAR(at.y, c.expected.y, 3.0f) << c.name;
+        EXPECT_EQ(pageToDesign(c.page, dense, design), at) << c.name << ", on a dense screen";
     }
 }
 
